The firmware catalogue tests put the same HEX text into most library entries and compare an image for few of them. If sorting, replacing by an external file or a mix-up with a server file left an entry pointing at another entry's text, the sorting, external file and server download tests would still pass. Flashing the wrong image onto an ESC is the worst mistake this catalogue can make. Those tests should use entries with distinguishable contents and show that library, external and server entries each load their own image. All existing checks must stay as strict.

The catalogue lists firmware images, and what matters most about an entry is that its description and its image belong together. The tests cover the description side well, with layout, mode, revision and order all compared. The image side is thin. I want to close that gap without touching the program, because I see no sign that it is wrong today.

The cause is the default in TLibEntry. Its Hex member starts as sSmallHex, so an entry written as mode, revision and layout gets the same text as its neighbours. The sorting test stores five such entries, and the external file test stores AB and XY the same way. Every one of those texts decodes to the bytes 01 02 03 04, so loading any of them gives the same answer whichever text was really read.

A concrete case is the sorting test. After the sort, index 0 is AB in mode 0 at revision 3271, which is stored fourth in the library. Suppose a fault made index 0 read the first stored text, the one of ab. Under the present lines the loaded image would be 01 02 03 04 either way, and the test does not compare images there at all. With distinct contents, index 0 must give 64 bytes of 0x04, while the faulty read would give 16 bytes of 0x01.

So I need contents that identify their owner. OwnImage(n) returns n + 1 rows of 16 bytes, each byte having the value n + 1, and OwnHex(n) is the HEX text of that image. Both the value and the length depend on n. The length matters because a wrong start offset can go unnoticed when all texts are equally long and equal in content, and a wrong length is just as easy to miss.

For the text I use HexTextOf from the library fixture header, which writes an image through SaveHexFile at the ARM flash base and reads the file back. The alternative is a handful of literal HEX records with checksums worked out by hand, in the manner of sSmallHex. That is fine for one constant, but with five different texts the literals become noise, and a mistyped checksum would look like a catalogue failure. I keep the images at whole multiples of 16 bytes, so that the expectation does not rest on how the writer treats a short last row.

I leave the default in TLibEntry as it is. Making BuildLibrary give every entry a different text by itself would reach into tests that probably depend on the small text, for instance where they compute positions inside the file. Passing the text explicitly in the tests that compare images keeps the effect local, and a reader sees at the call which text belongs to which entry.

The central new case is a test of its own, EveryLibraryEntryLoadsItsOwnTextInAnyOrder. It stores EF, CD, AB 32.7 and AB 32.8 in that order, which is exactly the reverse of the list order, since layouts sort alphabetically and the newer revision comes first. Each entry is looked up by revision, layout and mode, and the index found must be the mirrored one. GetIdxStartHex must then equal the sum of the lengths of the texts stored before it, and GetLenHex must equal the length of its own text.

That expectation about the offset follows from what the catalogue declares: IdxStartHex is the start of the HEX text in the text area, and LenHex is its length for library entries. The library builder appends the texts in entry order, so the running sum is the right value. The first stored entry, EF, therefore has start 0 although it sits at index 3 of the list.

The same test then loads the images in the order 0, 3, 1, 2, 0. Jumping back and forth matters because the texts come from one file, and a reader that relied on the position left by the previous load would pass a purely sequential run. Index 0 comes up twice to show that a repeated load gives the same image. The test also expects that no user interface call happens, since nothing here should need to tell the user anything.

In the external file test, AB and XY now hold OwnHex(0) and OwnHex(1). The file AB.hex replaces the AB entry, and XY ends up at index 2. I expect XY to keep its start, which is the length of the replaced entry's text, and to load OwnImage(1), which is 32 bytes of 0x02. This is the case where an implementation might wrongly close the gap left by the replaced entry. I also compare the settings block of the CD entry at index 1, so both external entries in that list are read.

The test without a library already writes files whose settings blocks differ, so it needs no new contents. Today it reads the image of index 0 and checks the file name of index 2, which leaves the older AB revision at index 1 without either check. I replace those lines with a small table of file and block for all three entries. The existing comparisons remain in it: the size 0x7C00 + 192 and the block for index 0, and the name CD.hex for index 2.

The server test has the same weakness in another form. Both offered files, 32.7 and 32.8 of CD, hold sSmallHex, so the download of 32.8 could return the other revision's contents and still match. With OwnHex(0) for 32.7 and OwnHex(1) for 32.8, the expected image is 32 bytes of 0x02, and GetHexBytes must hold exactly the text that was put on the server. The journal check already fixes the requested name, and now the content is tied to it as well.

Between that download and the journal check I also load the library entry AB 32.7 and expect 01 02 03 04. Because the journal is compared afterwards and must still contain the single GET, this shows that a library entry next to server entries is served from the library and causes no request. The removal of the 32.7 file and its failure message come after this point and are not affected.

What I leave out is a library whose stored text is itself malformed, and a library that is rewritten between two loads of one catalogue. Both concern error handling or reloading rather than the question of whose image an entry gives. The new expectations all follow from the declared meaning of the catalogue's members and from the order the existing checks already require, so they should hold for the program as it is; a failure in any of them would point to an entry that has lost its own text.

@@ -32,6 +32,19 @@
     QByteArray Layout;
     QByteArray Hex = sSmallHex;
 };
+
+// An image that tells its owner: n + 1 rows of 16 bytes, each byte n + 1, so
+// that both content and length differ from those of every other n.
+QByteArray OwnImage(int n)
+{
+    return QByteArray(16 * (n + 1), char(n + 1));
+}
+
+// The HEX text of that image.
+QByteArray OwnHex(int n)
+{
+    return HexTextOf(OwnImage(n));
+}
 
 // A library file as the format says: header, entry table, text area, MD5, digest length.
 QByteArray BuildLibrary(const QList<TLibEntry>& entries, qint32 version = 32813)
@@ -165,7 +178,7 @@
 
 TEST_F(HexResTest, ExternalFilesJoinReplaceAndAreSkippedByTheRules)
 {
-    WriteLibrary(BuildLibrary({{_MULTI, 3270, "AB"}, {_MULTI, 3280, "XY"}}));
+    WriteLibrary(BuildLibrary({{_MULTI, 3270, "AB", OwnHex(0)}, {_MULTI, 3280, "XY", OwnHex(1)}}));
     const QString dir = Torvan32HexFilesDir;
     // Same revision, layout and mode as a library entry: replaces it in place.
     WriteExternalHex(dir + QStringLiteral("AB.hex"), SettingsBlock("AB", 32, 70, 44));
@@ -203,6 +216,12 @@
     const QByteArray image = cat.LoadTorvanHexResAsBinString(0);
     ASSERT_EQ(image.size(), 0x7C00 + 192);
     EXPECT_EQ(image.mid(0x7C00), SettingsBlock("AB", 32, 70, 44));
+    EXPECT_EQ(cat.LoadTorvanHexResAsBinString(1).mid(0x7C00), SettingsBlock("CD", 32, 80, 46));
+    // The library entry that stays keeps its own text, behind that of the
+    // replaced one.
+    EXPECT_EQ(cat.GetIdxStartHex(2), OwnHex(0).size());
+    EXPECT_EQ(cat.GetLenHex(2), OwnHex(1).size());
+    EXPECT_EQ(cat.LoadTorvanHexResAsBinString(2), OwnImage(1));
 }
 
 // Every log row as "depth:text", in order.
@@ -314,20 +333,60 @@
                                            QStringLiteral("2:No hex library: the firmware list holds the hex files "
                                                           "of the firmware folder.")}));
     EXPECT_TRUE(rows.contains(QStringLiteral("2:Found new:  3"))) << rows.join(QLatin1Char('|')).toStdString();
-    // The entries give their images.
-    const QByteArray image = cat.LoadTorvanHexResAsBinString(0);
-    ASSERT_EQ(image.size(), 0x7C00 + 192);
-    EXPECT_EQ(image.mid(0x7C00), SettingsBlock("AB", 32, 80, 46));
-    EXPECT_EQ(cat.GetLocalFileName(2), dir + QStringLiteral("CD.hex"));
+    // Each entry gives the image of its own file.
+    const struct {
+        QString file;
+        QByteArray block;
+    } files[] = {
+        {dir + QStringLiteral("new/AB.hex"), SettingsBlock("AB", 32, 80, 46)},
+        {dir + QStringLiteral("old/AB.hex"), SettingsBlock("AB", 32, 70, 44)},
+        {dir + QStringLiteral("CD.hex"), SettingsBlock("CD", 32, 70, 44)},
+    };
+    ASSERT_EQ(cat.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cat.GetLocalFileName(i), files[i].file);
+        const QByteArray image = cat.LoadTorvanHexResAsBinString(i);
+        ASSERT_EQ(image.size(), 0x7C00 + 192);
+        EXPECT_EQ(image.mid(0x7C00), files[i].block);
+    }
+}
+
+TEST_F(HexResTest, EveryLibraryEntryLoadsItsOwnTextInAnyOrder)
+{
+    // Stored in the reverse of the list order, each text of another length.
+    const QList<TLibEntry> stored = {{_MULTI, 3280, "EF", OwnHex(0)},
+                                     {_MULTI, 3280, "CD", OwnHex(1)},
+                                     {_MULTI, 3270, "AB", OwnHex(2)},
+                                     {_MULTI, 3280, "AB", OwnHex(3)}};
+    WriteLibrary(BuildLibrary(stored));
+    TFirmwareHexFiles cat;
+    ASSERT_TRUE(cat.InitFirmware());
+    ASSERT_EQ(cat.Count(), 4);
+    qsizetype start = 0;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const int i = cat.FindHexListIndexByFWRev(stored[n].Rev, stored[n].Layout, _MULTI);
+        ASSERT_EQ(i, 3 - n);
+        EXPECT_EQ(cat.GetIdxStartHex(i), start);
+        EXPECT_EQ(cat.GetLenHex(i), stored[n].Hex.size());
+        start += stored[n].Hex.size();
+    }
+    // Back and forth in the file, and the first one twice.
+    for (const int i : {0, 3, 1, 2, 0}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cat.LoadTorvanHexResAsBinString(i), OwnImage(3 - i));
+    }
+    EXPECT_TRUE(TestUi().Calls().isEmpty());
 }
 
 TEST_F(HexResTest, EntriesSortByLayoutThenModeThenNewestFirst)
 {
-    WriteLibrary(BuildLibrary({{_MULTI, 3270, "ab"},
-                               {_MULTI, 3290, "Zed"},
-                               {_MULTI, 3280, "AB"},
-                               {_MAIN, 3271, "AB"},
-                               {_TAIL, 3270, "aB"}}));
+    WriteLibrary(BuildLibrary({{_MULTI, 3270, "ab", OwnHex(0)},
+                               {_MULTI, 3290, "Zed", OwnHex(1)},
+                               {_MULTI, 3280, "AB", OwnHex(2)},
+                               {_MAIN, 3271, "AB", OwnHex(3)},
+                               {_TAIL, 3270, "aB", OwnHex(4)}}));
     TFirmwareHexFiles cat;
     ASSERT_TRUE(cat.InitFirmware());
     QStringList order;
@@ -335,6 +394,13 @@
         order << QStringLiteral("%1/%2/%3").arg(QString::fromUtf8(cat.GetESCLayout(i))).arg(cat.GetESCMode(i)).arg(cat.GetFirmwareRev(i));
     EXPECT_EQ(order, (QStringList{QStringLiteral("AB/0/3271"), QStringLiteral("aB/1/3270"), QStringLiteral("AB/2/3280"),
                                   QStringLiteral("ab/2/3270"), QStringLiteral("Zed/2/3290")}));
+    // Each entry takes its text along to its place in the list.
+    const int storedAt[] = {3, 4, 2, 0, 1};
+    ASSERT_EQ(cat.Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cat.LoadTorvanHexResAsBinString(i), OwnImage(storedAt[i]));
+    }
     EXPECT_TRUE(cat.GetIsBetaRev(0));
     EXPECT_FALSE(cat.GetIsBetaRev(1));
     EXPECT_EQ(cat.GetFirmwareRevStr(0), QStringLiteral("32.71"));
@@ -412,8 +478,8 @@
 
 TEST_F(HexResServerTest, AServerEntryIsDownloadedOnceAndFailuresAreShown)
 {
-    AddServerFile(QStringLiteral("CD_Multi_32_7.Hex"), sSmallHex);
-    AddServerFile(QStringLiteral("CD_Multi_32_8.Hex"), sSmallHex);
+    AddServerFile(QStringLiteral("CD_Multi_32_7.Hex"), OwnHex(0));
+    AddServerFile(QStringLiteral("CD_Multi_32_8.Hex"), OwnHex(1));
     TFirmwareHexFiles cat;
     ASSERT_TRUE(cat.InitFirmware());
     ASSERT_TRUE(cat.AddServerHexToList(QStringLiteral("CD"), _MULTI));
@@ -424,9 +490,13 @@
     EXPECT_LT(i8, i7);
 
     FServer.ClearJournal();
-    EXPECT_EQ(cat.LoadTorvanHexResAsBinString(i8), QByteArray("\x01\x02\x03\x04"));
-    EXPECT_EQ(cat.GetHexBytes(i8), sSmallHex);
-    EXPECT_EQ(cat.LoadTorvanHexResAsBinString(i8), QByteArray("\x01\x02\x03\x04"));
+    EXPECT_EQ(cat.LoadTorvanHexResAsBinString(i8), OwnImage(1));
+    EXPECT_EQ(cat.GetHexBytes(i8), OwnHex(1));
+    EXPECT_EQ(cat.LoadTorvanHexResAsBinString(i8), OwnImage(1));
+    // The library entry beside them gives its own image, without the server.
+    const int iLib = cat.FindHexListIndexByFWRev(3270, "AB", _MULTI);
+    ASSERT_GE(iLib, 0);
+    EXPECT_EQ(cat.LoadTorvanHexResAsBinString(iLib), QByteArray("\x01\x02\x03\x04"));
     EXPECT_EQ(FServer.Journal(), QStringList{QStringLiteral("GET /fw/CD_Multi_32_8.Hex")});
 
     QFile::remove(FFiles.filePath(QStringLiteral("fw/CD_Multi_32_7.Hex")));
